The AlignOnThreshold tests give every sample an imaginary part of zero and compare only real parts. An alignment that left the imaginary parts behind, or took one for a crossing, would therefore still pass. All cases also share one threshold that no real part ever equals, and no case shifts by exactly the sample count or one place less. Please have the tests check whole complex samples, the strict comparison at several thresholds, and those boundary shifts. They should also show that waveforms with different onsets meet at the common target, which is what averaging relies on.

AlignOnThreshold works on an array of Complex and promises that every sample of the first count entries moves by target minus the crossing index. The present test sees only half of that promise. Signal builds each quiet sample as {1e-4 * (i + 1), 0.0} and each spike as {sign * (1.0 + i), 0.0}, so the imaginary part is zero everywhere. The parameterised test then compares only x[j].re, both inside the count and in the guard entries behind it.

The consequence is easy to state. An implementation that moves the real parts and leaves the imaginary parts where they were passes every case. So does one that tests the complex magnitude, because with a zero imaginary part the magnitude and the absolute real part are the same number. The interface says the crossing is decided by |x[i].re| > threshold, and the test data cannot tell these two rules apart.

In practice the damage would be limited today, because a waveform's imaginary part is 0 after reading and AverageTft aligns it before its spectrum is summed. Still, the function accepts complex data and its contract speaks of samples, not of real parts. A test on complex buffers should hold it to that contract.

The smallest remedy is better data. I give sample i the imaginary part kImaginaryBase + i, with kImaginaryBase equal to 1e4. These values are all different, so a wrong shift shows in them as well. They also lie above every threshold the cases use, the largest of which is 1500. If an imaginary part took part in the crossing test, the first tested index, 10, would win immediately, and most cases would get a different shift. I prefer this to one dedicated case with an imaginary spike, since every existing case gains the check without a new field.

Take the DelayToOneFifth data as an example: count 4096, spikes at 300, 301 and 2000, target 800 and shift 500. Under the present lines index 800 must have the real part -301, and nothing is asked of its imaginary part, which is 0 before and after. Under the new lines index 800 must be (-301, 10300). If only the real parts moved, the imaginary part there would still be 10800, and the assertion would already fail at index 0, whose imaginary part would still be 10000 instead of 0, and name that index.

The vacated places need the same care. The expected value becomes a whole Complex: before[from] when the source index lies inside the waveform, and a default Complex, which is zero in both parts, otherwise. A routine that cleared only the real part of a vacated place would now be caught. The guard entries get an imaginary part of -kSentinel, and both of their parts are compared, so a stray write past count to either part is noticed.

The second weakness is the threshold. The test always passes kThreshold, which is 0.5. In a signal of 4096 samples the quiet real parts reach at most 0.4096, and a spike has a magnitude of at least 1, so no sample ever sits on the threshold. Replacing the strict comparison by greater-or-equal would go unnoticed, although the interface clearly says greater.

I therefore let a case choose its threshold through a last member of AlignCase that defaults to kThreshold. The existing rows keep their five values and their meaning. The alternative is a second vector of indices whose samples are set to the threshold, but the spikes already have the known magnitude 1 + i, so a threshold of 301.0 equals the spike at index 300 exactly. Both numbers are whole and small, hence exact in double. With a raised threshold some spikes are no longer crossings, so the member called crossings becomes spikes, and its comment now states the value that is stored.

The equality example works out as follows. With spikes at 300 and 500, threshold 301 and target 800, the sample at 300 is -301 and must be passed over, while the sample at 500 is 501 and crosses. The shift is 300, and index 800 must hold (501, 10500). A greater-or-equal comparison would shift by 500 and put (-301, 10300) there. The present lines have no way to express this case, since the threshold in the call is fixed. Because signs alternate, a leading spike at 20 makes the value at 300 positive, which covers the other sign. A single spike equal to the threshold must count as no crossing at all, which delays the waveform by the whole target.

Two more thresholds round this off. At 1500 the spikes at 300 and 301 are too small and the one at 2000, with magnitude 2001, decides, which gives a shift of -1200. At 0 every quiet sample exceeds the threshold, because the smallest one is 1e-4. The first tested index must then win, and a target of 800 gives a shift of 790. That pins down index 10 from a different direction than a spike placed there does.

The shifts have their own boundary. The neighbouring cases empty the waveform with 5000, -4190 and values near the limits of int, all well past the count of 4096. An off-by-one in the test for an emptying shift would hide between them. I use shifts of 4095 and 4096 and their negatives. At 4095 the first sample must survive at the last index, at -4095 the last sample must survive at index 0, and at 4096 or -4096 nothing may remain. A shift of 0 must leave the waveform as it is, and a waveform of eleven samples is the shortest in which a crossing can be found.

The remaining gap concerns purpose rather than arithmetic. Alignment exists so that the transients of several waveforms coincide before they are averaged, and a case that looks at one waveform says this only indirectly. I add a test that takes its target from AlignmentTarget for the window 0 to 4e-4 s at 1e-7 s, which is 800, and aligns signals with onsets from 10 to 4000, including 799, 800 and 801. In every one of them, index 800 must hold the onset sample with both of its parts. Signal has to take a count and a list of spikes instead of an AlignCase, so that this test can build its waveforms with it.

The same test aligns each waveform a second time. After the first pass everything before the target is either zero or a quiet sample, so the first crossing is at the target and the shift is 0. The whole buffer, guards included, must therefore stay the same. This follows from the contract and would expose a routine that disturbs samples it does not need to move.

The test for a count of zero or below has the same blind spot, since its samples are {1.0, 0.0} and only the real part is read back. I give them an imaginary part of 2.0 and check both parts. All these expectations come from the declared behaviour of AlignOnThreshold and AlignmentTarget, so they should hold for the program as it stands. Exact equality stays appropriate throughout, because samples are moved or zeroed and never recalculated.

@@ -1,7 +1,8 @@
 /*
  * Checks AlignOnThreshold, AlignmentTarget and GateTimeWindow on complex buffers. Each AlignCase
- * builds a signal of distinct small samples with spikes at chosen indices, aligns it in place, and
- * then requires every sample to have moved by exactly expectedShift, with vacated slots zero.
+ * builds a signal of distinct complex samples with real spikes at chosen indices, aligns it in
+ * place, and then requires both parts of every sample to have moved by exactly expectedShift, with
+ * vacated slots zero. Waveforms with different onsets must also meet at one common target.
  * GateCase checks which indices are zeroed for a given time window and sample interval. Entries
  * past the given count hold guard values, so any write beyond the count fails the test.
  */
@@ -23,44 +24,52 @@
 constexpr int kNone = -1;
 constexpr double kThreshold = 0.5;
 constexpr double kSentinel = 99.0;  // beyond count: must survive every shift
+// Sample i has the imaginary part kImaginaryBase + i, above every threshold used here: it must move
+// with its real part and must never count as a crossing.
+constexpr double kImaginaryBase = 1e4;
 
 struct AlignCase {
   const char* name;
   int count;
   // The first spike is negative, -(1 + i). The shift 800 - 300 expected for a first spike at 300
   // shows that a negative value beyond the threshold counts as a crossing.
-  std::vector<int> crossings;  // indices set above the threshold (alternating sign)
+  std::vector<int> spikes;  // indices i whose real part has magnitude 1 + i (alternating sign)
   int target;
   long long expectedShift;  // later when positive; |shift| >= count empties the waveform
+  double threshold = kThreshold;
 };
 
 class AlignOnThresholdTest : public ::testing::TestWithParam<AlignCase> {};
 
 // Quiet samples below the threshold, each distinct so that a wrong shift shows.
-std::vector<Complex> Signal(const AlignCase& c) {
-  // The eight entries past count keep kSentinel.
-  std::vector<Complex> x(c.count + 8, Complex{kSentinel, 0.0});
-  // Each quiet sample is different (1e-4, 2e-4, ...) and far below kThreshold, so a shift off by
-  // one changes the comparison.
-  for (int i = 0; i < c.count; ++i) x[i] = {1e-4 * (i + 1), 0.0};
+std::vector<Complex> Signal(int count, const std::vector<int>& spikes) {
+  // The eight entries past count keep kSentinel, negated in the imaginary part.
+  std::vector<Complex> x(count + 8, Complex{kSentinel, -kSentinel});
+  // Each quiet real part is different (1e-4, 2e-4, ...) and below kThreshold, so a shift off by
+  // one changes the comparison. The imaginary parts differ as well.
+  for (int i = 0; i < count; ++i) x[i] = {1e-4 * (i + 1), kImaginaryBase + i};
   double sign = -1.0;
-  for (int i : c.crossings) x[i] = {sign * (1.0 + i), 0.0}, sign = -sign;
+  for (int i : spikes) x[i].re = sign * (1.0 + i), sign = -sign;
   return x;
 }
 
 TEST_P(AlignOnThresholdTest, ShiftsByTargetMinusFirstCrossingFromIndexTen) {
   const AlignCase& c = GetParam();
-  const std::vector<Complex> before = Signal(c);
+  const std::vector<Complex> before = Signal(c.count, c.spikes);
   std::vector<Complex> x = before;
-  AlignOnThreshold(x.data(), c.count, kThreshold, c.target);
+  AlignOnThreshold(x.data(), c.count, c.threshold, c.target);
   for (int j = 0; j < c.count; ++j) {
     // Sample j must now hold before[j - shift]. For a shift of 500, index 800 holds before[300]. A
-    // source outside 0 .. count - 1 means zero.
+    // source outside 0 .. count - 1 means zero in both parts.
     const long long from = j - c.expectedShift;
-    const double expected = from >= 0 && from < c.count ? before[from].re : 0.0;
-    ASSERT_EQ(x[j].re, expected) << "index " << j;
+    const Complex expected = from >= 0 && from < c.count ? before[from] : Complex{};
+    ASSERT_EQ(x[j].re, expected.re) << "index " << j;
+    ASSERT_EQ(x[j].im, expected.im) << "index " << j;
   }
-  for (size_t j = c.count; j < x.size(); ++j) ASSERT_EQ(x[j].re, kSentinel);
+  for (size_t j = c.count; j < x.size(); ++j) {
+    ASSERT_EQ(x[j].re, kSentinel) << "index " << j;
+    ASSERT_EQ(x[j].im, -kSentinel) << "index " << j;
+  }
 }
 
 // Shifts are worked out in 64 bits, so INT_MAX - 300 and INT_MIN - 300 are exact. Any shift with
@@ -78,15 +87,52 @@
         AlignCase{"ShiftBeyondTheEndEmpties", 4096, {}, 5000, 5000},
         AlignCase{"NegativeShiftBeyondTheStartEmpties", 4096, {3990}, -200, -4190},
         AlignCase{"LargestTargetIsSafe", 4096, {300}, INT_MAX, INT_MAX - 300LL},
-        AlignCase{"SmallestTargetIsSafe", 4096, {300}, INT_MIN, INT_MIN - 300LL}),
+        AlignCase{"SmallestTargetIsSafe", 4096, {300}, INT_MIN, INT_MIN - 300LL},
+        AlignCase{"CrossingAtTheTargetStays", 4096, {800}, 800, 0},
+        AlignCase{"ElevenSamplesCanCross", 11, {10}, 3, -7},
+        // A shift of count - 1 places keeps one sample, a shift of count places keeps none.
+        AlignCase{"LongestDelayKeepsTheFirstSample", 4096, {}, 4095, 4095},
+        AlignCase{"DelayByCountEmpties", 4096, {}, 4096, 4096},
+        AlignCase{"LongestAdvanceKeepsTheLastSample", 4096, {4095}, 0, -4095},
+        AlignCase{"AdvanceByCountEmpties", 4096, {4095}, -1, -4096},
+        // The spike at 300 has magnitude 301: equal to the threshold is not beyond it.
+        AlignCase{"NegativeSpikeAtTheThreshold", 4096, {300, 500}, 800, 300, 301.0},
+        AlignCase{"PositiveSpikeAtTheThreshold", 4096, {20, 300, 500}, 800, 300, 301.0},
+        AlignCase{"OnlySpikeAtTheThreshold", 4096, {300}, 800, 800, 301.0},
+        AlignCase{"RaisedThresholdPassesSmallSpikes", 4096, {300, 301, 2000}, 800, -1200, 1500.0},
+        AlignCase{"ZeroThresholdCrossesAtIndexTen", 4096, {}, 800, 790, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count of zero or below must leave the buffer untouched.
 TEST(AlignOnThreshold, NothingHappensWithoutSamples) {
-  std::vector<Complex> x(4, Complex{1.0, 0.0});
+  std::vector<Complex> x(4, Complex{1.0, 2.0});
   AlignOnThreshold(x.data(), 0, 0.5, 2);
   AlignOnThreshold(x.data(), -3, 0.5, 2);
-  for (const Complex& v : x) EXPECT_EQ(v.re, 1.0);
+  for (const Complex& v : x) {
+    EXPECT_EQ(v.re, 1.0);
+    EXPECT_EQ(v.im, 2.0);
+  }
+}
+
+// The purpose of the alignment: whatever sample a transient starts at, it ends up at the target of
+// the time window. A second alignment then finds the crossing in place and changes nothing.
+TEST(AlignOnThreshold, TransientsWithDifferentOnsetsMeetAtTheTarget) {
+  constexpr int count = 4096;
+  const int target = AlignmentTarget(0.0, 4e-4, 1e-7);
+  ASSERT_EQ(target, 800);
+  for (int onset : {10, 300, 799, 800, 801, 4000}) {
+    SCOPED_TRACE(onset);
+    std::vector<Complex> x = Signal(count, {onset, onset + 1});
+    AlignOnThreshold(x.data(), count, kThreshold, target);
+    EXPECT_EQ(x[target].re, -(1.0 + onset));
+    EXPECT_EQ(x[target].im, kImaginaryBase + onset);
+    const std::vector<Complex> once = x;
+    AlignOnThreshold(x.data(), count, kThreshold, target);
+    for (size_t j = 0; j < x.size(); ++j) {
+      ASSERT_EQ(x[j].re, once[j].re) << "index " << j;
+      ASSERT_EQ(x[j].im, once[j].im) << "index " << j;
+    }
+  }
 }
 
 // Target is (start + (end - start) / 5) / dt. For example, (1e-4 + 1e-4) / 1e-7 = 2000. An
